Two share tests each work out for themselves the point a third of the way into the served file where the encoder's read is to fail, naming that file twice. State this setup once, so both tests keep failing at the same point and the file measured is always the file that fails.

Both tests that mount a share with a failing read follow the same recipe. They take `fs::file_size` of a file under `Served`, divide it by 3, cast the result to `off_t`, and pass it to `Mount` in a `TFailingShare::TReadFailure` together with the file's path in the share. The path is therefore written twice per test, once for the size and once for the failure. If somebody renames the clip in only one of these places, the size lookup throws, or the failure is set for a file that the encoder probably never reads.

I want a fixture method beside `Mount` that takes the path in the share and the error, and derives the offset itself. `Served + name` is the served file, because the share shows the server's folder at its root and the failure's name begins with a slash. Changing `Mount` to accept a fraction is the other option, but other tests call it without a failure and its optional parameter suits them. A separate method leaves `Mount` as it is and still returns its result, so both tests keep their skip with `Share->Failure()`.

For a served `/clip.mkv` of 900000 bytes and `EIO`, the present lines mount with the name `/clip.mkv`, offset 300000 and error `EIO`, and the new method builds exactly those values. For `/film.mkv` of 900001 bytes and `ENOTCONN`, the integer division gives 300000 in both versions. The error 0 has to pass through unchanged, since it means that the file ends at the offset for the encoder instead of the read failing; the method's comment should say so.

In the first test the size is now read on each turn of the loop over errors instead of once before it. It is read from the server's local folder, not through the share, so a share that dropped on an earlier turn does not affect it. The input there is only read by the run, so the offset should be the same each time. No expectation changes, and the two existing tests already cover the method with all the errors they use, so I see no need for another case.

@@ -63,6 +63,14 @@
         Share.reset();
         Share = std::make_unique<TFailingShare>(Served, Dir + "/share", std::move(readFailure));
         return !Share->Path().empty();
+    }
+
+    // The same, the encoder's read of the file name in the share ("/clip.mkv") failing with error a third of
+    // the way in; with error 0 the file ends there for the encoder (TReadFailure).
+    bool MountFailingAThirdIn(const std::string& name, int error)
+    {
+        const off_t third = static_cast<off_t>(fs::file_size(Served + name) / 3);
+        return Mount(TFailingShare::TReadFailure{name, third, error});
     }
 
     // The share drops, and its mount goes with unmount, as the encoder of the run's row fileNo shows its
@@ -94,12 +102,11 @@
 TEST_F(ConversionRunOnAShare, AnInputThatCannotBeReadToItsEndFailsItsRow)
 {
     fs::copy_file(FourSecondClip(), Served + "/clip.mkv");
-    const off_t third = static_cast<off_t>(fs::file_size(Served + "/clip.mkv") / 3);
     Options.OutDirIsInDir = false;
     Options.OutDir = Dir + "/out";
     for (const int error : {ENOTCONN, EIO, 0}) {
         SCOPED_TRACE(std::strerror(error));
-        if (!Mount(TFailingShare::TReadFailure{"/clip.mkv", third, error}))
+        if (!MountFailingAThirdIn("/clip.mkv", error))
             GTEST_SKIP() << "this machine cannot mount a FUSE file system: " << Share->Failure();
         fs::remove_all(Options.OutDir);
         Files = {};
@@ -429,8 +436,7 @@
         fs::remove_all(Served);
         fs::create_directories(Served);
         fs::copy_file(clip, Served + "/film.mkv");
-        const off_t third = static_cast<off_t>(fs::file_size(Served + "/film.mkv") / 3);
-        if (!Mount(TFailingShare::TReadFailure{"/film.mkv", third, ENOTCONN}))
+        if (!MountFailingAThirdIn("/film.mkv", ENOTCONN))
             GTEST_SKIP() << "this machine cannot mount a FUSE file system: " << Share->Failure();
         Files = {};
         Files.Add(Share->Path() + "/film.mkv");
